In the capsule machine picture, the capsules in the clear box all lie perfectly level with their coloured half on top, so they look stacked by hand instead of tumbled in. Show them lying at varied angles, identical on every run. The small capsules on the stand should stay upright.

DrawCapsule paints a pale ball and then covers half of it with drawChord(ball, 0, 180 * 16). The start angle is the constant 0, so the coloured half is always the upper one and the seam is always horizontal. The loop that fills the box passes only a position, the radius 9.5 and a colour, so it has no way to ask for anything else. The result is a heap of capsules with parallel seams, which does not look like a heap.

The missing input is an angle, so I give DrawCapsule a tilt in degrees that becomes the chord's start angle. It defaults to 0, so a call with four arguments still gets a start of 0 and the same upright capsule. The small row on the stand probably uses such calls, which I should confirm. I prefer this to rotating the painter, because a rotation would also turn the pale highlight. That highlight stands for a fixed light from the upper left and should stay there however the capsule lies. Without a rotation there is also no painter state to restore.

For the angles, random numbers would make the picture differ between runs, which is wrong for a generator of fixed pictures. A tilt stored with each capsule would work, but it means choosing every value by hand. Instead the loop starts at 25 degrees and adds 137 modulo 360 after each capsule. As 137 and 360 share no factor, no angle repeats within 360 capsules. Today the first two capsules both have their colour from 0 to 180 degrees. With the tilt, the first is coloured from 25 to 205 degrees, a start of 400 sixteenths, and the second from 162 to 342, so its colour lies mostly below.

When the coloured half lies low, the highlight falls on the near-white half and almost disappears, which is acceptable for a clear shell. The ball's outline keeps its place and size, so overlaps between neighbours do not change. The comment about the upper half has to mention the tilt. A test should check that two calls of DrawCapsuleMachine return equal images and that the small row keeps its colour on top. Any stored copy of this picture has to be generated again to show the new angles.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// A capsule seen from the side: a coloured half and a clear half.
-void DrawCapsule(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
+// A capsule seen from the side: a coloured half and a clear half. The tilt turns the halves
+// counterclockwise, in degrees; the highlight stays at the upper left, where the light comes from.
+void DrawCapsule(QPainter &painter, QPointF centre, qreal radius, const QColor &colour,
+                 int tilt = 0)
 {
     const QRectF ball(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     painter.setPen(QPen(colour.darker(160), 0.8));
     painter.setBrush(QColor(250, 250, 252));
     painter.drawEllipse(ball);
     painter.setBrush(colour);
-    // Angles count in sixteenths of a degree, counterclockwise from the right, so this half turn
-    // colours the upper half and leaves the lower one clear.
-    painter.drawChord(ball, 0, 180 * 16);
+    // Angles count in sixteenths of a degree, counterclockwise from the right, so without a tilt
+    // this half turn colours the upper half and leaves the lower one clear.
+    painter.drawChord(ball, tilt * 16, 180 * 16);
     // The painter keeps this missing pen and the translucent brush after the return, so a caller
     // sets its own before drawing anything else.
     painter.setPen(Qt::NoPen);
@@ -107,8 +109,13 @@
     };
     // Bottom row first: where neighbours overlap, the later one lies on top. The last two of that
     // row are about 18.1 apart but 19 wide.
-    for (const auto &capsule : capsules)
-        DrawCapsule(painter, QPointF(capsule.x, capsule.y), 9.5, capsule.colour);
+    // The fixed step spreads the tilts so that the capsules look tumbled in, yet every run paints
+    // the same picture.
+    int tilt = 25;
+    for (const auto &capsule : capsules) {
+        DrawCapsule(painter, QPointF(capsule.x, capsule.y), 9.5, capsule.colour, tilt);
+        tilt = (tilt + 137) % 360;
+    }
     painter.setPen(Qt::NoPen);
     // Translucent streaks over the finished capsules read as reflections on the pane in front of
     // them.
